Several speech channel tests pass without proving what they claim. A row about a line that is still loading gets the same answer from an idle channel. The damaged-block line has neither a speaker nor the 2D flag, so damage is not the only thing that could silence it. The on-screen volume is read without checking that the line still plays, and the wait for the caller's leave is checked after the line has started. How long a line keeps its channel should be checked too. Make these checks fail when a line is dropped, started early or cut short, with the speech code unchanged.

The weakness these tests share is that they often look at a channel at one moment and accept an answer that several histories could produce. A channel that dropped its line, never took it, or finished it early can look the same as one that behaved. I want each of these places to establish what the channel is doing before the existing expectation is read, so that the expectation can no longer hold for the wrong reason.

The table of interruptions shows it most clearly. When `playing` is false the body skips the delivery and goes straight to `CanEventPlay`, relying on a comment that says the line stays in its loading state. Nothing checks that. An idle channel accepts any record, so a row that expects true for a loading line would also get true from a channel that had quietly let the line go.

For that I add a small predicate to the fixture, `HoldsUnstarted`. It requires the channel to be busy, to be in a state before `kPlaying`, and to hold the event the test asked for. I deliberately do not require `kLoadingLipSync` exactly. Whether a channel is waiting for its block or already preloading is its own business, and both count as not started. The predicate returns an `AssertionResult`, so a failure says whether the channel is idle, has already started, or holds another event.

Its counterpart is `BothIdle`, which looks at channels 0 and 1. The loops that stop a line and run two frames assume a clean slate for the next row. If one channel stayed busy, the next line would probably go to the other one, and the row after that could be testing something else entirely. Checking at the end of each pass pins such a fault to the row that caused it. The idle row of the table also uses it before it asks its question.

In the occlusion test, the second volume is read one frame after the start. `Volume()` reports the value set at the start or on the last frame, so a line that died in between could leave its starting value behind. A row that expects 1.0 both times would not notice. I therefore check after that reading that the state is still `kPlaying` and that the stream slot is not free. The line in this test is sample 31 with 3200 samples, and two frames of 1056 mix at most 2112 of them, so it must still be sounding.

The subtitle test installs a callback that returns `++s_asked >= 3`, which refuses twice and then agrees. Today the test runs until the line plays and then finds `s_asked` equal to 3. That counts the questions but says nothing about the channel while it was being refused, and a subtitle shown too early would still be the single subtitle found later.

I split that wait at the second refusal. The test now runs frames until `s_asked` reaches 2, bounded at 40 frames like the existing wait. It then expects the line to be held and not started, its stream slot to be occupied, and no subtitle to have been handed over. The existing code carries on from there, and the third question lets the line start. I keep the callback as it is instead of driving it from a separate flag, because the expectation that exactly three questions are asked is worth keeping.

The damaged-block test has a subtler flaw. Its line is built by a plain `Talk()` with no play slot, so it has no speaker, no position and no 2D flag. The first half of the same test is about exactly such a line ending without playing. The immediate idle check after the delivery does separate the two causes, but any later observation, such as a missing subtitle, would prove nothing, since even an intact block would leave this line silent.

Setting `kSpeechPlay2D` on that line makes the damage the only reason left for it not to play. I also check that the channel holds the line before the block arrives, so that the idle check afterwards describes a drop and not a line that was never taken. After the message has been checked, five more frames run, and both channels must still be idle with no subtitle shown. Five frames is only a short look ahead, but it is enough to catch a line that was parked and picked up again.

The remaining gap is duration. Seeing a line start and later finding the channel idle does not show that the sound was heard to its end, and a subtitle key does not show which sound was played, because both the key and the time come from the lip-sync entry. I add a test that plays samples 31 and 32 in turn as 2D lines and counts the frames for which each one keeps its channel busy.

The lower bound comes from the mixing step. For 3200 samples, 3200 / 1056 gives 3 whole frames, which mix 3168 samples and leave the line unfinished. One of those may be the frame that started the line, so it must still be busy two frames later and the count has to exceed 2. For 6400 samples the quotient is 6, those frames mix 6336 samples, and the count has to exceed 5. A channel that gave up one frame after the start would count 1 and fail both.

I avoid an exact count, because the step from the end of the sound to an idle channel belongs to the channel and may take a frame or so. Comparing the two counts covers the other mistake: if both requests played the same sound, the second count would not exceed the first. The loop stops at 60 frames, and `BothIdle` then reports a line that never ended. The new test stands after the damaged-block test, so the existing order of the subtitle test and the one that follows it stays as it is.

In the channel selection test, the answers for blocked and interrupting lines depend on both channels being occupied. `CurrentIndex()` differing from `firstChannel` shows that the index moved, but not that the first line survived. I now require the first channel to hold event 144 and the current one to hold event 61 before those questions are asked. The existing expectations keep their values throughout, and the speech code itself needs no change.

@@ -177,6 +177,30 @@
         for (int i = 0; i < 40 && SpeechChannels::Current().State() != SpeechStreamMgrType::kPlaying; ++i) Frames(1);
         return SpeechChannels::Current();
     }
+    // Passes when the channel has taken the event's line and has not started it. "Not playing" by
+    // itself would also hold for a channel that dropped the line, so being busy is part of it.
+    // Loading and preloading both count: which of the two it is stays the channel's business.
+    static ::testing::AssertionResult HoldsUnstarted(const SpeechStreamMgrType& ch, int event) {
+        if (!ch.IsBusy()) return ::testing::AssertionFailure() << "channel " << ch.Number() << " is idle";
+        if (ch.State() >= SpeechStreamMgrType::kPlaying)
+            return ::testing::AssertionFailure()
+                   << "channel " << ch.Number() << " is past loading, in state " << static_cast<int>(ch.State());
+        const int held = static_cast<int>(ch.Record().event);
+        if (held != event)
+            return ::testing::AssertionFailure() << "channel " << ch.Number() << " holds event " << held;
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when neither channel has a line. A line left over from one pass of a loop would send
+    // the next pass to the other channel.
+    static ::testing::AssertionResult BothIdle() {
+        for (int i = 0; i < 2; ++i) {
+            const SpeechStreamMgrType& ch = SpeechChannels::Channel(i);
+            if (ch.IsBusy())
+                return ::testing::AssertionFailure()
+                       << "channel " << i << " is still in state " << static_cast<int>(ch.State());
+        }
+        return ::testing::AssertionSuccess();
+    }
     static SpeechEventPlayInfo Talk(int priority = 12) {
         SpeechEventPlayInfo r;
         r.event = kTalkEvent;
@@ -232,11 +256,17 @@
         EXPECT_NEAR(ch.Volume(), c.atStart, 1e-5f);
         Frames(1);
         EXPECT_NEAR(ch.Volume(), c.nextFrame, 1e-5f);
+        // A line that ended early could leave its start volume behind, which a row with two equal
+        // volumes would accept. Two frames mix at most 2112 of the 3200 samples, so the line must
+        // still be sounding.
+        EXPECT_EQ(ch.State(), SpeechStreamMgrType::kPlaying);
+        EXPECT_FALSE(ch.StreamFree());
         // The speaker is local to this pass, so the line is stopped, and the channel shown to have
         // let go of it, before it is destroyed.
         StopSpeechStreamer();
         EXPECT_EQ(SpeechChannels::CurrentSpeaker(), nullptr);
         Frames(2);
+        ASSERT_TRUE(BothIdle());
     }
 }
 
@@ -254,6 +284,14 @@
     r.startedCallback = [](CPed*, void*) { return ++s_asked >= 3; };
     ASSERT_EQ(SpeechPlayer(r, 32, "", nullptr), 0);
     Deliver(kTalkEvent, blockBytes);
+    // Stops at the second refusal to look at the line while it is held back: its sound is loaded,
+    // but it has not started and has shown nothing.
+    for (int i = 0; i < 40 && s_asked < 2; ++i) Frames(1);
+    ASSERT_EQ(s_asked, 2);
+    EXPECT_TRUE(HoldsUnstarted(SpeechChannels::Current(), kTalkEvent));
+    EXPECT_FALSE(SpeechChannels::Current().StreamFree());
+    EXPECT_TRUE(links.subtitles.empty()) << "a refused line shows no subtitle";
+    // The third question is answered with yes.
     SpeechStreamMgrType& ch = UntilPlaying();
     ASSERT_EQ(ch.State(), SpeechStreamMgrType::kPlaying);
     EXPECT_EQ(s_asked, 3) << "a loaded line waits for its caller's leave";
@@ -284,7 +322,12 @@
     std::vector<uint8_t> damaged = blockBytes;
     damaged[1] = 0xF0;  // 240 entries cannot fit
     SpeechEventPlayInfo again = Talk();
+    // With the 2D flag the line could play without a speaker, so the damage is the one reason left
+    // for it to stay silent.
+    again.playFlags |= kSpeechPlay2D;
     ASSERT_EQ(SpeechPlayer(again, 31, "", nullptr), 0);
+    // Held before the delivery, so that an idle channel after it means a dropped line.
+    ASSERT_TRUE(HoldsUnstarted(SpeechChannels::Current(), kTalkEvent));
     // Capturing starts before the delivery because the damaged block is reported from inside that
     // call.
     testing::internal::CaptureStderr();
@@ -294,6 +337,48 @@
     // Both channels are checked, so the dropped line cannot have moved over to the other one.
     EXPECT_FALSE(SpeechChannels::GetOtherSpeechInfo().IsBusy());
     EXPECT_NE(said.find("event 144"), std::string::npos) << said;
+    // The line does not come back in the frames that follow.
+    Frames(5);
+    EXPECT_TRUE(BothIdle());
+    EXPECT_TRUE(links.subtitles.empty());
+}
+
+// The subtitle's key and time come from the lip-sync entry, so they do not show which sound was
+// played or whether it was played to its end. The time the channel stays busy does.
+TEST_F(SpeechChannelsTest, ALineKeepsItsChannelForAsLongAsItsOwnSoundLasts) {
+    struct Case {
+        const char* what;
+        unsigned sample;
+        int length;  // in samples, as SetUp writes the line
+    };
+    // The shorter line comes first: each count is compared with the one before it.
+    const Case cases[] = {
+        {"a tenth of a second", 31, 3200},
+        {"a fifth of a second", 32, 6400},
+    };
+    int previous = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpeechEventPlayInfo r = Talk();
+        r.playFlags |= kSpeechPlay2D;
+        ASSERT_EQ(SpeechPlayer(r, c.sample, "", nullptr), 0);
+        Deliver(kTalkEvent, blockBytes);
+        SpeechStreamMgrType& ch = UntilPlaying();
+        ASSERT_EQ(ch.State(), SpeechStreamMgrType::kPlaying);
+        // The bound of 60 frames is about two seconds, far more than either line needs.
+        int busy = 0;
+        while (busy < 60 && ch.IsBusy()) {
+            Frames(1);
+            ++busy;
+        }
+        // This many frames of 1056 samples leave the line unfinished. The frame that started it
+        // may be one of them, so one less is certain from here.
+        const int unfinished = c.length / 1056;
+        EXPECT_GT(busy, unfinished - 1) << "the line was cut short";
+        EXPECT_GT(busy, previous) << "the longer line must take more frames";
+        previous = busy;
+        ASSERT_TRUE(BothIdle());
+    }
 }
 
 TEST_F(SpeechChannelsTest, NewLinesTakeTheIdleChannelAndTheOpenTestFollowsPriorities) {
@@ -308,6 +393,10 @@
     EXPECT_EQ(SpeechChannels::IsSpeechStreamOpen(second, nullptr), 0);
     ASSERT_EQ(SpeechPlayer(second, 32, "", nullptr), 0);
     EXPECT_NE(SpeechChannels::CurrentIndex(), firstChannel);
+    // The index alone does not show that the first line is still there, and the answers below
+    // depend on both channels being taken.
+    ASSERT_TRUE(HoldsUnstarted(SpeechChannels::Channel(firstChannel), kTalkEvent));
+    ASSERT_TRUE(HoldsUnstarted(SpeechChannels::Current(), 61));
     // Both busy: an ordinary line is blocked, a mission line may take over.
     SpeechEventPlayInfo third = Talk(3);
     // The answers match those that the library's queue acts on: 0 open, 2 blocked, and 3 below for
@@ -363,14 +452,20 @@
             busy.playFlags |= kSpeechPlay2D;
             ASSERT_EQ(SpeechPlayer(busy, 31, "", nullptr), 0);
             // Without a delivery the line stays in its loading state, which is what the cases with
-            // playing false need.
+            // playing false need. An idle channel takes anything, so a row about a loading line
+            // would get its yes from a dropped line as well: the line has to be there first.
+            ASSERT_TRUE(HoldsUnstarted(SpeechChannels::Current(), kTalkEvent));
             if (c.playing) {
                 Deliver(kTalkEvent, blockBytes);
                 ASSERT_EQ(UntilPlaying().State(), SpeechStreamMgrType::kPlaying);
             }
+        } else {
+            ASSERT_TRUE(BothIdle());
         }
         EXPECT_EQ(SpeechChannels::CanEventPlay(SpeechChannels::Current(), Talk(c.record)), c.interrupts);
         StopSpeechStreamer();
         Frames(2);
-    }
-}
+        // The next row starts from two free channels.
+        ASSERT_TRUE(BothIdle());
+    }
+}
